The tests for staged directories check only part of what staging promises about the copies. The owner and mode of a copied file are verified, but a copy with the wrong group or a fresh modification time would pass. Nothing checks that temporaries which killed edits left beside a named file stay out of the copy, or that they show again once the directory is unstaged. Please cover these promises, including that such a leftover beside a file that was not named still shows. Files written back with a wrong group or time would otherwise go unnoticed.

The declaration of `stage_directory` promises more than the tests hold it to. Its header says that a copy keeps content, owner, group, mode and times, and that whatever killed edits of the named files left beside them is left out of the copy. The check after staging stats `edited` and compares `st_uid` with 2110 and the permission bits with 0640. Group and times are never looked at, although `stat` has already filled them in.

The fixture hides part of this gap as well. It calls `chown` with 2110 for both owner and group, so even a check on `st_gid` could not tell a correct group from an owner passed twice. The modification time is simply the moment at which `SetUp` writes the file. A copy made right afterwards with a fresh time would usually carry the same second, so comparing times against that fixture would prove little.

I therefore make the fixture distinctive first. `edited` gets owner 2110 and group 2111, and `utimensat` sets its modification time to 1000000000, a moment in 2001. The call has to come after `write_file`, because writing the content would renew the time. `chown` alters only the change time, so its position relative to `utimensat` does not matter. I use whole seconds and compare `st_mtime`, which keeps the check independent of how finely a file system stores times.

Suppose a copy comes out with owner 2110, mode 0640, group 0 and the current time. Under the present condition every comparison is satisfied and the child goes on to the append. With the new lines, the group differs from 2111 and the child returns 3. If the group is right and only the time is fresh, `st_mtime` differs from 1000000000 and the child returns 7. I give the time its own number because it is a separate promise, and I take 7 so that the numbers of the later steps keep their meaning. The comparison has to stand before the append to `edited`, since that append legitimately moves the modification time.

I leave the access time unchecked. The fixture sets it too, because `utimensat` takes both times, but staging has to read the real file in order to copy it, and that read may advance the access time depending on mount options. A check on it could fail for reasons that have nothing to do with the copy.

The leftovers need a test of their own, because they concern which entries exist and not what a copy carries. The declaration gives the patterns as `<name>.tmp...` and `<name>.mail.XXXXXX`, so I create `edited.tmp`, `edited.tmp.4711` and `edited.mail.aB3xY9`, the last with a six-character suffix. With `edited` staged, `path_exists` must be false for all three. On its own that would also hold for an empty directory, so the child checks that `edited` is still there. It also checks `other.tmp`: `other` is not among the names, so a temporary beside it counts as an ordinary entry and must show. This catches a filter that drops every `.tmp` file regardless of the name in front.

Leaving an entry out of the copy must not mean deleting it. After `unstage_directory` the child therefore looks for the three leftovers at the same path again, which also shows that the path gives the real directory back. Afterwards the test's own process reads each one and expects the text it wrote. I could put these entries into the shared fixture, but then the other tests would carry files that have nothing to do with them, so the new test creates them itself.

The checks inside the child keep to return values, as the neighbouring tests do, since an expectation that fails in a forked process would not reach the parent's result. `path_exists` suits this because it only reports whether `lstat` succeeds. The opening comment speaks of copies that keep their owner and mode, so it has to mention the group, the modification time and the leftovers as well. No program code needs to change, because the expectations follow from the declared contract; a failure would mean that staging breaks its own promise.

@@ -1,7 +1,8 @@
 /*
  * Tests stage_directory and unstage_directory in a private mount namespace. The named regular
- * files of a directory become copies that keep their owner and mode, every other entry stays the
- * real one, and after unstaging the copies remain readable through staged.copy. Each check runs in
+ * files of a directory become copies that keep their owner, group, mode and modification time,
+ * what killed edits left beside them is left out, every other entry stays the real one, and after
+ * unstaging the copies remain readable through staged.copy. Each check runs in
  * a child forked by in_child, which calls enter_private_mount_namespace before staging. Each
  * failing step returns its own number. The fixture puts the directory on a shared tmpfs, so any
  * mount that leaked out of the child would show in the test's process.
@@ -42,9 +43,12 @@
         dir_ = shared_ + "/staged";
         std::filesystem::create_directories(dir_ + "/sub");
         write_file(dir_ + "/edited", "old\n", 0640);
-        // An owner of 2110 and mode 0640 let the child check that the copy keeps both, instead of
-        // taking the stager's owner or umask.
-        ASSERT_EQ(chown((dir_ + "/edited").c_str(), 2110, 2110), 0);
+        // An owner of 2110, a group of 2111 and mode 0640 let the child check that the copy keeps
+        // all three, instead of taking the stager's ids or umask.
+        ASSERT_EQ(chown((dir_ + "/edited").c_str(), 2110, 2111), 0);
+        // A modification time in 2001 cannot be mistaken for the moment the copy is made.
+        const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/edited").c_str(), long_ago, 0), 0);
         write_file(dir_ + "/other", "other\n");
         write_file(dir_ + "/sub/inside", "inside\n");
         // A relative link to "other": readlink later expects its five characters, which shows the
@@ -96,8 +100,12 @@
                   if (crelm::util::stage_directory(dir, {"edited", "missing"}, staged) != 0)
                       return 2;
                   struct stat info {};
-                  if (stat((dir + "/edited").c_str(), &info) != 0 || info.st_uid != 2110 || (info.st_mode & 07777) != 0640)
+                  if (stat((dir + "/edited").c_str(), &info) != 0 || info.st_uid != 2110 || info.st_gid != 2111 ||
+                      (info.st_mode & 07777) != 0640)
                       return 3;
+                  // Compared before the append below, which renews the copy's time.
+                  if (info.st_mtime != 1000000000)
+                      return 7;
                   // The append to edited lands in the copy. The writes to other and sub/inside
                   // pass through to the real files, and missing is created in the copy alone.
                   std::ofstream(dir + "/edited", std::ios::app) << "new\n";
@@ -144,6 +152,36 @@
               0);
 }
 
+TEST_F(StagedDirectoryTest, WhatKilledEditsLeftBesideANamedFileIsNotInTheCopy) {
+    const std::string dir = dir_;
+    const std::vector<std::string> leftovers = {"/edited.tmp", "/edited.tmp.4711", "/edited.mail.aB3xY9"};
+    for (const std::string& name : leftovers)
+        write_file(dir_ + name, "half an edit\n");
+    // "other" is not named for staging, so what lies beside it is an entry like any other.
+    write_file(dir_ + "/other.tmp", "beside other\n");
+    EXPECT_EQ(in_child([dir, leftovers] {
+                  crelm::util::StagedDirectory staged;
+                  if (crelm::util::enter_private_mount_namespace() != 0 ||
+                      crelm::util::stage_directory(dir, {"edited"}, staged) != 0)
+                      return 1;
+                  for (const std::string& name : leftovers)
+                      if (sorvane::test::path_exists(dir + name))
+                          return 2;
+                  if (!sorvane::test::path_exists(dir + "/edited") || !sorvane::test::path_exists(dir + "/other.tmp"))
+                      return 3;
+                  // The path shows the real directory again, leftovers included.
+                  if (crelm::util::unstage_directory(staged) != 0)
+                      return 4;
+                  for (const std::string& name : leftovers)
+                      if (!sorvane::test::path_exists(dir + name))
+                          return 5;
+                  return 0;
+              }),
+              0);
+    for (const std::string& name : leftovers)
+        EXPECT_EQ(read_file(dir_ + name), "half an edit\n");
+}
+
 TEST_F(StagedDirectoryTest, NothingOfTheStagingShowsInTheProcessThatDidNotMakeIt) {
     // A snapshot of this process's mount table, taken before the child stages, is compared with
     // the table after the child exits.
